The control tests only exercise typed entry in the ordinary case: a number inside the range, confirmed with Return on the enabled slider. Nothing pins down what happens when the input should be limited or ignored. Please cover numbers beyond either end of the range on the slider and on the split knob, including a mirrored knob. Also cover double-clicks on a disabled control, Return when no entry is open, Escape, and an entry whose focus goes away without the user moving it. A regression there would silently change a parameter or lose what was typed.

The slider's double-click test types -7.25, presses Return and expects -7.2, which is the number snapped to 0.1 dB. That is a good check of the normal path, but it says nothing about the boundaries of that path. An entry has several ways to go wrong that a user would notice at once: a number the parameter cannot hold, a click on a control that is switched off, or a commit that happens when nobody asked for one. I want each of these to have an explicit expectation.

The contract for these cases already exists in the program. ValueEntry::commit is documented to clamp the number into the parameter's range, to hide the editor, and to do nothing when the editor is hidden. ValueEntry::doubleClick is documented to do nothing on a disabled control. So I expect the current behaviour to be right, and what is missing is the protection around it. The work belongs in the tests, and every expectation should follow from that contract and not from a guess.

The clearest example is 500 typed into the slider. The present checks would not notice if clamping disappeared, because the only number they type, -7.25, is well inside the range of -48 to 48. With the new checks, 500 must leave INPUT_ID at 48 and put the thumb centre at 13. Typing -500 must leave it at -48 with the thumb at 227 - 13, which is 214. Checking the position as well as the parameter shows that the slider follows the limited value and does not stay where it was.

The split knob needs the same check, because it reaches the entry through KnobControl and not through the slider's own code. There I compare against getMinimum and getMaximum of the knob instead of writing the ends as literals. The attachment gives the knob its range from the parameter, so the test states the actual rule, that the value stops at the end of the range, and does not depend on which numbers the range of DRIVE_ID happens to use. I type 5000 and -5000, which should be far outside any range that a drive amount has.

A mirrored knob is worth including in that loop. The inverted flag changes the mapping between value and position, and a typed number is in plain units, so the flag must not matter for it. If someone later routed the typed number through the position mapping, 5000 would end up at the minimum on a mirrored knob. Running the same two numbers with inverted false and then true catches exactly that mistake, and it costs only a loop.

For the disabled controls there are two places to click, and both matter. Inside the entry area a double-click normally opens the editor, and elsewhere it restores the default. A guard that covers only the first of these would still let a disabled control change its parameter. On the slider I set 12, then double-click at the thumb centre and 11 pixels below it, the offset that the existing double-click test uses for a reset. The value must still be 12 after both, whereas an enabled slider would go to 0 on the second.

On the knob I use 40 and the points (29, 48) and (5, 5). The side 0 editor has bounds of 15, 38, 29, 20, so the first point lies well inside it and the second lies clearly outside. I keep away from the border pixels, since the question here is whether a disabled knob reacts at all and not where its area ends.

Return with no open entry is easiest to check inside the existing double-click test, directly after the commit to -7.2. The editor is hidden at that point. I put 30 into it and call the Return handler again, and the parameter has to stay at -7.2. If commit ever lost its check for a hidden editor, the value would jump to 30. The rest of that test reads the thumb position again afterwards, so an unchanged value leaves its later steps as they are.

Escape fits at the end of the same test, where the last double-click has left the editor open with 0.0 in it. I replace the text with 12 and call textEditorEscapeKeyPressed. The editor must close and INPUT_ID must still be 0. Changing the text first is important, because an Escape that wrongly committed an untouched 0.0 would give the same result as one that discards it.

The focus case deserves its own test. An embedding host can move the focus on its own, and the entry is meant to stay open for the digits still to come. ValueEntryEditor reports a move by the user only when another component has received the focus, and in this test no component does. I therefore call textEditorFocusLost directly with 20 in the editor and expect it to stay visible while the parameter stays at 0. Then Return must commit 20, which shows that the text survived. I do not try to simulate a real move by the user, since that would need a window with a focused component.

Opening the entry, setting the text and pressing Return is repeated for both kinds of control, so a small function template is the right size for sharing it. Both classes offer openValueEntry, a valueEditor and the Return handler under the same names. The template also checks that the editor is open before the Return and hidden after it. Without the first check, a failure to open would make the following value check fail with a much less helpful message.

I leave out empty or non-numeric text. The declared contract only says that the text is read as a number, so an expected value for such text would be my assumption and would first have to be checked against the implementation. For the parameter values I use a tolerance of 1e-4 where a conversion to and from the normalised value is involved. That is far below the 0.1 dB step of the slider, so it cannot hide a wrong step. The description at the top of the file should also mention these cases, so that a reader knows where they are covered.

@@ -4,7 +4,9 @@
  * look and size, then change the parameter or call the control's handlers and inspect painted
  * pixels, bounds or the plain value. Expected coordinates depend on the sizes and thicknesses set
  * in the same test or fixture, so those must change together. The popup menu test is the
- * exception: it drives the look-and-feel alone, with no control or processor.
+ * exception: it drives the look-and-feel alone, with no control or processor. Typed entry is also
+ * checked where it must be limited or ignored: numbers outside the range, a disabled control, an
+ * entry that is closed or has merely lost the focus.
  */
 #include "ControlTestSupport.h"
 
@@ -34,6 +36,17 @@
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::small_ttf, BinaryData::small_ttfSize))
         .withHeight (height);
+}
+
+// Opens the value entry of a knob or slider, replaces its text and presses Return.
+template <typename Control>
+void enterValue (Control& control, const juce::String& text)
+{
+    control.openValueEntry();
+    EXPECT_TRUE (control.valueEditor.isVisible()) << text;
+    control.valueEditor.setText (text, false);
+    control.textEditorReturnKeyPressed (control.valueEditor);
+    EXPECT_FALSE (control.valueEditor.isVisible()) << text;
 }
 
 // Builds one half of a split knob at a time. The knobs are owned by the test body, so they are
@@ -120,6 +133,35 @@
     EXPECT_EQ (juce::String (shown->getValue(), shown->look.decimalPlaces), "40");
 }
 
+TEST_F (SplitKnob, TypedNumbersOutsideTheRangeStopAtItsEnds)
+{
+    auto knob = make ("DRIVE_ID", 0);
+    // Mirroring swaps the ends of the travel only; a typed number is in plain units and must mean
+    // the same either way.
+    for (bool inverted : { false, true })
+    {
+        knob->inverted = inverted;
+        enterValue (*knob, "5000");
+        EXPECT_NEAR (plain (processor, "DRIVE_ID"), knob->getMaximum(), 1e-4) << "inverted: " << inverted;
+        enterValue (*knob, "-5000");
+        EXPECT_NEAR (plain (processor, "DRIVE_ID"), knob->getMinimum(), 1e-4) << "inverted: " << inverted;
+    }
+}
+
+TEST_F (SplitKnob, DisabledKnobIgnoresDoubleClicks)
+{
+    auto knob = make ("DRIVE_ID", 0);
+    setPlain (processor, "DRIVE_ID", 40.0f);
+    knob->setEnabled (false);
+    // One point inside the editor's bounds and one outside them.
+    for (auto point : { juce::Point<float> (29.0f, 48.0f), juce::Point<float> (5.0f, 5.0f) })
+    {
+        knob->mouseDoubleClick (mouseAt (*knob, point, 2));
+        EXPECT_FALSE (knob->valueEditor.isVisible());
+        EXPECT_NEAR (plain (processor, "DRIVE_ID"), 40.0f, 1e-4);
+    }
+}
+
 // Holds a 41 x 227 slider bound to the input gain. The slider is declared after the processor and
 // therefore destroyed first, while the tree it is attached to still exists.
 class VerticalSlider : public testing::Test
@@ -178,6 +220,42 @@
     EXPECT_TRUE (near (image.getPixelAt (20, 113 - 15), juce::Colours::transparentBlack));
     EXPECT_TRUE (near (image.getPixelAt (20, 113 + 15), juce::Colours::transparentBlack));
     EXPECT_TRUE (near (image.getPixelAt (3, 113), track));
+}
+
+TEST_F (VerticalSlider, TypedNumbersOutsideTheRangeStopAtItsEnds)
+{
+    enterValue (*slider, "500");
+    EXPECT_NEAR (plain (processor, "INPUT_ID"), 48.0f, 1e-4);
+    EXPECT_EQ ((int) slider->getPositionOfValue (slider->getValue()), 13) << "the thumb follows the limited value";
+    enterValue (*slider, "-500");
+    EXPECT_NEAR (plain (processor, "INPUT_ID"), -48.0f, 1e-4);
+    EXPECT_EQ ((int) slider->getPositionOfValue (slider->getValue()), 227 - 13);
+}
+
+TEST_F (VerticalSlider, DisabledSliderIgnoresDoubleClicks)
+{
+    setPlain (processor, "INPUT_ID", 12.0f);
+    slider->setEnabled (false);
+    const int thumbY = (int) slider->getPositionOfValue (12.0);
+    // On an enabled slider the first would open the editor and the second restore the default.
+    for (int offset : { 0, 11 })
+    {
+        slider->mouseDoubleClick (mouseAt (*slider, { 20.0f, (float) (thumbY + offset) }, 2));
+        EXPECT_FALSE (slider->valueEditor.isVisible()) << offset;
+        EXPECT_NEAR (plain (processor, "INPUT_ID"), 12.0f, 1e-4) << offset;
+    }
+}
+
+TEST_F (VerticalSlider, EntryStaysOpenWhenTheUserDidNotMoveTheFocus)
+{
+    slider->openValueEntry();
+    slider->valueEditor.setText ("20", false);
+    // No other component has received the focus, as when a host takes it away on its own.
+    slider->textEditorFocusLost (slider->valueEditor);
+    EXPECT_TRUE (slider->valueEditor.isVisible());
+    EXPECT_EQ (plain (processor, "INPUT_ID"), 0.0f) << "nothing committed yet";
+    slider->textEditorReturnKeyPressed (slider->valueEditor);
+    EXPECT_NEAR (plain (processor, "INPUT_ID"), 20.0f, 1e-4) << "the typed text survived";
 }
 
 TEST_F (VerticalSlider, DoubleClickInTheBandOpensTheEditorElsewhereResets)
@@ -200,6 +278,9 @@
     // A half step goes up: (-7.25 + 48) / 0.1 is 407.5, which snaps to step 408, and -48 + 40.8 is
     // -7.2.
     EXPECT_NEAR (plain (processor, "INPUT_ID"), -7.2f, 1e-5) << "snapped to 0.1 dB";
+    slider->valueEditor.setText ("30", false);
+    slider->textEditorReturnKeyPressed (slider->valueEditor);
+    EXPECT_NEAR (plain (processor, "INPUT_ID"), -7.2f, 1e-5) << "a hidden editor commits nothing";
 
     // The commit moved the thumb, so its position is read again. 11 pixels below the centre is
     // still on the thumb, which reaches 12, but outside the band, which reaches 8.
@@ -212,6 +293,10 @@
     // editor again.
     slider->mouseDoubleClick (mouseAt (*slider, { 20.0f, (float) (int) slider->getPositionOfValue (0.0) }, 2));
     EXPECT_EQ (slider->valueEditor.getText(), "0.0") << "always one decimal";
+    slider->valueEditor.setText ("12", false);
+    slider->textEditorEscapeKeyPressed (slider->valueEditor);
+    EXPECT_FALSE (slider->valueEditor.isVisible());
+    EXPECT_EQ (plain (processor, "INPUT_ID"), 0.0f) << "Escape discards the typed text";
 }
 
 TEST (ToggleControls, DotGeometryAndColour)
